When a Redis host's name resolves to several addresses, the look-up hands them back exactly as the resolver listed them. If all the IPv6 addresses come first and IPv6 does not work on the machine, a caller that tries them in turn can spend its whole connect bound before it reaches an IPv4 address. An address listed twice also costs a second, pointless attempt.

For resolved names, the two address families should alternate, starting with the resolver's first choice and keeping its order within each family. Each address should appear once.

The loop that reads `ar_result` walks the linked `addrinfo` list, skips anything that is not `AF_INET` or `AF_INET6`, copies each socket address into an endpoint and pushes it onto `endpoints`. The resolver's order is therefore also the order the caller receives. Nothing in the loop compares an address with those already collected, so a repeated entry comes out repeated.

This matters because the look-up exists to keep the connect within a bound, as the comment at the top of the source says. The connection code in `redis_connection.cpp` passes its own deadline to `look_up`, and it probably tries the returned endpoints one after another within the time that remains. I still have to check that, but if it holds, the order of the list decides which addresses get an attempt at all. On a machine whose IPv6 route silently drops packets, each leading IPv6 address can eat time, while a working IPv4 address waits at the end.

Suppose the resolver answers v6a, v6b, v4a, v4b. Today `endpoints` holds exactly that sequence, and two IPv6 attempts precede the first IPv4 one. With the families taking turns, the list becomes v6a, v4a, v6b, v4b, so at most one attempt in the broken family comes before the working one gets its chance. If the resolver answers 127.0.0.1 twice, which a hosts file can cause, the list has two equal entries today and will have one.

I could set `ai_family` to a single family, or sort IPv4 to the front, but either would override the preference that the resolver expresses by what it lists first. Starting the alternation with the family of the first entry respects that preference. Racing connection attempts in parallel would handle a dead route better still, but that belongs to the code that opens the sockets. Here I can only give it a good order to work through, and a first attempt that hangs until the deadline still uses up the time.

The reordering goes into a helper, `take_turns`, next to the other local helpers. It uses `std::stable_partition` to bring the first entry's family to the front, which leaves the relative order inside each family untouched, and then draws from the two halves alternately. When one half runs out, the rest of the other follows. So v6a, v6b, v6c, v4a becomes v6a, v4a, v6b, v6c, and an answer with a single family keeps its order. An empty vector has no front element to take the family from, so the helper returns it at once.

Duplicates are dropped while the list is collected, with `std::find` over the endpoints gathered so far. Endpoint equality covers address and port, which is what matters to a connect. The search is quadratic, but a name's address list is short, and a set would lose the order I want to keep. Dropping repeats before alternating also matters, because otherwise a repeat would take one of its family's turns.

The loop needs a local vector, `found`, because the final order is known only when the whole answer has been read. `endpoints` is then assigned from the helper, and the existing check for an empty list still answers `host_not_found` when no usable address came back. The signature stays as it is, so callers compile unchanged and notice only the order and the missing repeats. The comment at the top should mention the ordering, since it becomes part of what this source does.

A test cannot dictate what the system's resolver answers, so it should pin down properties of the result for a name such as localhost. No endpoint should occur twice, and if both families are present, the second endpoint should belong to a different family from the first. Both checks hold whether the machine lists IPv4 or IPv6 first, and the second simply does not apply where only one family is configured.

@@ -1,6 +1,7 @@
 // Name look-ups through glibc's asynchronous getaddrinfo_a: the blocking
 // getaddrinfo cannot be cut short, and a resolver that never answers would
-// hold the connect past its bound.
+// hold the connect past its bound. The addresses found are handed back in the
+// order to try them: each once, IPv6 and IPv4 by turns.
 #include "db/redis/redis_lookup.hpp"
 
 #include <netdb.h>
@@ -19,6 +20,7 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 using Clock = std::chrono::steady_clock;
+using Endpoint = asio::ip::tcp::endpoint;
 
 constexpr std::chrono::milliseconds kSlice{100};
 
@@ -89,6 +91,27 @@
     return why;
 }
 
+// The order to try the addresses in: the two families take turns, beginning
+// with the one the resolver put first, so that a family without a working
+// route holds back the other by one attempt and not by all of its addresses.
+// Within a family the resolver's order stands.
+std::vector<Endpoint> take_turns(std::vector<Endpoint> found) {
+    if (found.empty()) return found;
+    const bool v6_first = found.front().address().is_v6();
+    const auto split = std::stable_partition(found.begin(), found.end(), [v6_first](const Endpoint& e) {
+        return e.address().is_v6() == v6_first;
+    });
+    std::vector<Endpoint> ordered;
+    ordered.reserve(found.size());
+    auto preferred = found.begin();
+    auto other = split;
+    while (preferred != split || other != found.end()) {
+        if (preferred != split) ordered.push_back(*preferred++);
+        if (other != found.end()) ordered.push_back(*other++);
+    }
+    return ordered;
+}
+
 }  // namespace
 
 error_code look_up(const std::string& host, std::uint16_t port, Clock::time_point deadline,
@@ -128,14 +151,18 @@
         const timespec span{static_cast<time_t>(wait.count() / 1000), static_cast<long>(wait.count() % 1000) * 1'000'000};
         gai_suspend(list, 1, &span);  // a time-out or a signal: looked at again above
     }
+    std::vector<Endpoint> found;
     for (const addrinfo* ai = lookup->request.ar_result; ai; ai = ai->ai_next) {
         if ((ai->ai_family != AF_INET && ai->ai_family != AF_INET6) || !ai->ai_addr) continue;
-        asio::ip::tcp::endpoint endpoint;
+        Endpoint endpoint;
         if (ai->ai_addrlen > endpoint.capacity()) continue;
         std::memcpy(endpoint.data(), ai->ai_addr, ai->ai_addrlen);
         endpoint.resize(ai->ai_addrlen);
-        endpoints.push_back(endpoint);
+        // A hosts file can name an address twice; one attempt at it is enough.
+        if (std::find(found.begin(), found.end(), endpoint) != found.end()) continue;
+        found.push_back(endpoint);
     }
+    endpoints = take_turns(std::move(found));
     if (endpoints.empty()) return asio::error::host_not_found;
     return {};
 }
